The GUI test executable gives up at once when another client holds the display's pointer, even if that client would let go a moment later. The message it prints is the same whether the pointer is taken or no display can be opened, so the user cannot tell what to fix. Let the user pass --pointer_wait=SECONDS to have the run wait up to that long for a pointer another client holds, and refuse a value that is not a whole number of seconds, 0 or more. Without the option it should still try once. The failure message should give the reason.

The constructor of DisplayPointerHold calls XGrabPointer once and keeps only whether the reply equals GrabSuccess. When isHeld() is false and the process is not a fresh copy, main prints one fixed sentence and returns 1. Two things are lost on that path: the chance that the pointer becomes free shortly afterwards, and the reply that says why the grab failed.

The replies do not all mean the same thing. AlreadyGrabbed means that another client has the pointer, and GrabFrozen means that another client's active grab has frozen it. Both can end without any action from this process, for example when a second run of these tests on the same display finishes. GrabNotViewable, by contrast, is about our own window, and a null display means there is no connection to ask on. Waiting helps only with the first two, so the loop repeats the request for those and stops on any other reply.

I make the wait something the user asks for, with zero as the default. A built-in wait would delay the failure of every run on a busy display, and someone who started the executable by hand would see a silent pause. With zero, the deadline has already been reached when the first reply arrives, so there is exactly one grab attempt, as there is now.

The choice between a command-line option and an environment variable matters because of fresh copies. A fresh copy is started while its parent holds the pointer, so its own grab is expected to fail, and main lets it continue. startCurrentTestInFreshProcess passes on the parent's environment but gives the copy only a --gtest_filter argument. A variable would therefore reach the copy and make it wait the full time for a pointer its parent will not release, and a long wait could use up the 120 seconds that finishFreshProcess allows by default. An argument does not reach the copy, so no special case is needed. InitGoogleTest removes the flags it recognises and leaves the others in argv, so I read the option straight after that call.

For the value I use std::from_chars into an int and require that it consumes the whole text. An empty value, "5s", "-1" and a number too large for int are all refused with a message and exit status 1, because quietly treating a mistyped wait as zero would look like the option not working. Bounding the value to int also keeps the deadline arithmetic safe: the largest int in seconds, counted in nanoseconds, fits well within the 64-bit count that steady_clock uses on this platform. If the option is given twice, the last valid value counts, and an invalid one anywhere is refused.

Take a run started with --pointer_wait=30 while another client holds the pointer and releases it after four seconds. With the present code the argument has no effect: the single reply is AlreadyGrabbed, held is false, and the process exits with 1. With the new code the same reply leads to a 50 ms sleep and another request, and this repeats until the other client lets go. The next request should then return GrabSuccess, so the tests start about four seconds late. If the other client never lets go, the loop ends soon after 30 seconds and the message says "another client holds it".

Take also a run with no reachable display and no option. XOpenDisplay returns nullptr, the constructor returns early, and today the printed sentence only says that the pointer could not be held. After the change it has "no display could be opened" in parentheses. That case never enters the loop, so a wait does not delay it. To support this I keep the last reply in grabReply instead of a bool. It starts as GrabNotViewable, so that isHeld() is false until the display has answered, and whyNotHeld() checks for the null display before it looks at the reply.

The rest of the failure sentence keeps its wording, and the exit status stays 1. A script that matches the complete old line would notice the added parentheses, which I accept because the reason is the point of the change. The isFreshProcess() condition in main also stays, since a copy still cannot take a second hold and must still run.

A check of this needs a second client, so it belongs at the level of the whole executable rather than in a widget test. It should pin down that with the pointer held elsewhere, --pointer_wait=1 exits with 1 no sooner than one second later and names the other client. It should also confirm that releasing the pointer during the wait lets the tests run, and that --pointer_wait=abc is refused before any grab. The existing tests that use fresh copies cover the remaining risk, namely that a copy starts waiting for its parent.

@@ -9,7 +9,13 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -21,7 +27,8 @@
 class DisplayPointerHold
 {
 public:
-    DisplayPointerHold() : display (XOpenDisplay (nullptr))
+    /** Asks for the pointer once, and again while another client has it, until the wait is over. */
+    explicit DisplayPointerHold (std::chrono::seconds wait) : display (XOpenDisplay (nullptr))
     {
         if (display == nullptr)
             return;
@@ -34,7 +41,15 @@
                                 CWOverrideRedirect, &attributes);
         XMapWindow (display, holder);
         XSync (display, False);
-        held = XGrabPointer (display, holder, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;)
+        {
+            grabReply = XGrabPointer (display, holder, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+            const bool heldByAnother = grabReply == AlreadyGrabbed || grabReply == GrabFrozen;
+            if (! heldByAnother || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
         XSync (display, False);
     }
 
@@ -47,13 +62,47 @@
     DisplayPointerHold (const DisplayPointerHold&) = delete;
     DisplayPointerHold& operator= (const DisplayPointerHold&) = delete;
 
-    bool isHeld() const noexcept { return held; }
+    bool isHeld() const noexcept { return grabReply == GrabSuccess; }
+
+    /** The reason to print when the pointer is not held. */
+    const char* whyNotHeld() const noexcept
+    {
+        if (display == nullptr)
+            return "no display could be opened";
+        switch (grabReply)
+        {
+            case AlreadyGrabbed: return "another client holds it";
+            case GrabFrozen:     return "another client has frozen it";
+            default:             return "the display refused the grab";
+        }
+    }
 
 private:
     Display* display;
     ::Window holder = 0;
-    bool held = false;
+    int grabReply = GrabNotViewable; // until the display answers
 };
+
+/** The wait that --pointer_wait=SECONDS asks for: zero without the option, nothing when its value
+    is not a whole number of seconds, 0 or more. A fresh copy of this process is not given the
+    option, so it does not wait for the pointer its parent holds. */
+std::optional<std::chrono::seconds> pointerWaitFrom (int argc, char** argv)
+{
+    constexpr std::string_view option = "--pointer_wait=";
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+        const auto value = argument.substr (option.size());
+        const auto* end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars (value.data(), end, seconds);
+        if (error != std::errc() || parsedTo != end || seconds < 0)
+            return std::nullopt;
+    }
+    return std::chrono::seconds (seconds);
+}
 } // namespace
 
 void gui_test::moveDisplayPointerAsAnotherClient (juce::Point<int> screenPosition)
@@ -73,13 +122,20 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto pointerWait = pointerWaitFrom (argc, argv);
+    if (! pointerWait)
+    {
+        std::fprintf (stderr, "--pointer_wait takes a whole number of seconds, 0 or more\n");
+        return 1;
+    }
     announceWindowManagerAtoms();
     // A fresh copy of this process shares its parent's display, whose hold already keeps the
     // pointer away, and could not take a second one.
-    const DisplayPointerHold pointerHold;
+    const DisplayPointerHold pointerHold (*pointerWait);
     if (! pointerHold.isHeld() && ! isFreshProcess())
     {
-        std::fprintf (stderr, "the display's pointer could not be held: tests would depend on where it rests\n");
+        std::fprintf (stderr, "the display's pointer could not be held (%s): tests would depend on where it rests\n",
+                      pointerHold.whyNotHeld());
         return 1;
     }
     juce::ScopedJuceInitialiser_GUI gui;
